The tests of the site channel's limits repeat themselves. The silent, the 10 MiB and the byte-by-byte site answers are each built field by field in two tests, and three tests carry their own clock reading and 20 s bound. A reader has to compare the copies to see that they mean the same thing, and a change to one can silently miss the others. Please describe each of these site behaviours once and state the 20 s bound once, with its reason. Every existing check, time limit and answer has to stay as strict as it is today.

The tests that deal with slow or oversized sites need answers that `SiteAnswer::json` cannot express. They therefore declare a `SiteAnswer`, set `kind`, and then set whichever of `floodBytes`, `body` and `pause` applies. This happens for `Kind::Silent` in two tests, for `Kind::Flood` in two tests and for `Kind::Trickle` in two tests, and the silent and flood pairs are the same statements written twice.

The second repetition is the timing. Three loops read `std::chrono::steady_clock::now()` into `start`, do their work, and then expect the elapsed time to be below 20s. The number is identical in all three, but the explanation of why it is safe stands beside only one of them, and it speaks of the 400 ms limit of that one test.

Neither repetition is a fault in what is checked. The cost lies in reading and in later changes. Someone who raises the flood size or moves the bound has to find every copy, and nothing fails if one is forgotten: that test simply checks something slightly different from its neighbours.

The test code already has a model for the cure. `status` is a small function that fills in a `SiteAnswer` and returns it, so a test can name the behaviour inside a `site.set` call. I want the same for the three special kinds: `silent()`, `flood()`, and `trickle(body, pause)`. The first two need no parameters because both of their uses are identical. The third needs both, since one test sends a long body with 20 ms pauses and the other a short one with 10 ms.

I considered one general builder that takes the kind and all fields. It would only move the field list into an argument list, and a reader would still have to work out which fields matter for which kind. Separate names say that directly. Static functions beside `SiteAnswer::json` would also read well, but they belong to the shared test site header, and the need here is local to these tests.

For `flood()` I write the size as `10 * kSiteBodyLimit` instead of `10 * 1024 * 1024`. `kSiteBodyLimit` is 1048576, so both expressions give 10485760 bytes, and the site is asked to send exactly what it sends now. The new form also shows what the number is for, which is to lie well past the limit. If the limit ever grows, the flood grows with it and stays oversized.

For the timing I add a function template, `promptly`, which takes a label and a callable. It reads the clock, runs the callable, expects the elapsed time to be below 20s and returns the callable's result. It has to be generic in its return type, because the three users produce a `Result<json>`, a `desktop::HttpResult` and a `news`. `EXPECT_LT` is usable there because it records a failure without returning from the function; an `ASSERT_` macro would need a `void` function.

A scope object that checks the time in its destructor is the other obvious shape. I prefer the callable because it makes plain which work is measured, and because the result comes back as an ordinary value that the test can go on to check. With a scope object the measured region would depend on where a brace happens to stand.

Take the trickle case as an example. The body has 28 characters before the filler, 3000 letters and 2 characters after it, which makes 3030 bytes. At 20 ms per byte the exchange needs about 60 s. With the host's limit at 400 ms, `getJSON` should fail after roughly that time, well under 20 s. Today `body` and `pause` are set on a local object; afterwards the same string and the same 20ms go in as arguments. `kind` becomes `Trickle` either way, the untouched fields keep their defaults, and the answer is equal in every field.

The refusal test shows the same for the clock. For the entry "not an address", `desktop::httpGet` gets a limit of 60000ms and has to come back with `ok` false and an `error` that is not empty, within 20 s. With `promptly` the call receives the same arguments and the same three expectations apply. I keep the remark about the 60 s limit next to the call, because it explains an argument of that call: a refusal that arrives within 20 s cannot be a timeout.

There are two small differences in how a failure looks. In the first two loops the time is now checked before the result instead of after it, so if both go wrong the messages appear in the other order. The time failure is also reported at the line inside `promptly`, which is common to all three tests. The label therefore matters, and I pass the same `path`, `url` or `c.name` that is streamed today, so the failing entry is still identified. All of these expectations are non-fatal, so the order does not decide which of them run.

The measured span shrinks very slightly in those two loops, since it no longer includes evaluating the result expectations. That is negligible against 20 s, and those checks were never what the bound was meant to limit. In the bad-site test the span already ends right after `fetchNews`. The `newsChannel` is still constructed inside the measured work, so nothing moves there.

Some comments have to move with the code. The reason for the 20 s now belongs to `promptly`, and it has to hold for all its users and not just for the 400 ms test: the bound is far above what any of them needs and far below the minute or more that a missed limit would cost. The trickle remark should refer to what `promptly` allows instead of quoting the number again, so that the bound really stands in one place. The note that a silent site would hold on for an hour stays in the bad-site test, where it explains the case.

No new case is needed, because the existing ones already exercise each helper: `silent()` and `flood()` in two tests each, `trickle` in two, and `promptly` in three. What has to be confirmed is that the same expectations hold as before, with the same paths, limits and labels. The names `silent`, `flood` and `trickle` were local variables until now, so I have to make sure that no such local remains in a test that calls the function of that name, as it would hide it. The replaced declarations are exactly those locals, so the calls resolve to the functions.

@@ -63,6 +63,41 @@
     return answer;
 }
 
+// An answer that never comes: the site reads the request and sends nothing back.
+SiteAnswer silent() {
+    SiteAnswer answer;
+    answer.kind = SiteAnswer::Kind::Silent;
+    return answer;
+}
+
+// A body ten times as long as the most that the host reads of one file.
+SiteAnswer flood() {
+    SiteAnswer answer;
+    answer.kind = SiteAnswer::Kind::Flood;
+    answer.floodBytes = 10 * kSiteBodyLimit;
+    return answer;
+}
+
+// An answer whose body arrives one byte at a time, with `pause` between the bytes.
+SiteAnswer trickle(std::string body, std::chrono::milliseconds pause) {
+    SiteAnswer answer;
+    answer.kind = SiteAnswer::Kind::Trickle;
+    answer.body = std::move(body);
+    answer.pause = pause;
+    return answer;
+}
+
+// Runs `work`, expects it to end within 20 s and gives what it returned; `what` names the case in
+// a failure. The bound is far above the time that any of the tests needs, so that a busy machine
+// does not fail them, yet far below the minute or more that a missed limit would cost.
+template <typename Work>
+auto promptly(const char* what, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << what;
+    return result;
+}
+
 // The text after the closing brace is not JSON, so this passes only if reading stops at the end of
 // the first value.
 TEST(NewsGetJSON, ReadsTheFirstValueWithoutCaching) {
@@ -106,10 +141,7 @@
 // outcome then depends on whether a whole first value lies within the part that was read.
 TEST(NewsGetJSON, ReadsAtMostOneMebibyte) {
     TestSite site;
-    SiteAnswer flood;
-    flood.kind = SiteAnswer::Kind::Flood;
-    flood.floodBytes = 10 * 1024 * 1024;
-    site.set("/flood", flood);
+    site.set("/flood", flood());
     // A first value that is complete within the limit still counts.
     site.set("/padded", SiteAnswer::json(R"({"version":"2.0.0"})" + std::string(3 * 1024 * 1024, ' ')));
     // A single text one byte longer than the limit does not.
@@ -182,27 +214,18 @@
 // reads would catch the first but not the second, because each new piece would start it afresh.
 TEST(NewsGetJSON, TheTimeLimitCoversTheWholeExchange) {
     TestSite site;
-    SiteAnswer silent;
-    silent.kind = SiteAnswer::Kind::Silent;
-    site.set("/silent", silent);
-    // Every single read succeeds quickly; only the whole exchange is too slow (a minute).
-    SiteAnswer trickle;
-    trickle.kind = SiteAnswer::Kind::Trickle;
-    // The body comes to 3030 bytes; with 20 ms between them that is about 60 s, well beyond the 20
-    // s the test allows.
-    trickle.body = R"({"version":"1.2.3","notes":")" + std::string(3000, 'n') + "\"}";
-    trickle.pause = 20ms;
-    site.set("/trickle", trickle);
+    site.set("/silent", silent());
+    // Every single read succeeds quickly; only the whole exchange is too slow (a minute). The body
+    // comes to 3030 bytes; with 20 ms between them that is about 60 s, well beyond what promptly
+    // allows.
+    site.set("/trickle", trickle(R"({"version":"1.2.3","notes":")" + std::string(3000, 'n') + "\"}", 20ms));
     Host host;
     aim(host, site, 400ms);
 
     // Both end at the limit, far sooner than either exchange would.
     for (const char* path : {"silent", "trickle"}) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(getJSON(host, site.baseURL() + path).failed()) << path;
-        // The bound is far above the 400 ms limit so that a busy machine does not fail the test,
-        // yet far below the minute the trickle would need.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << path;
+        auto value = promptly(path, [&] { return getJSON(host, site.baseURL() + path); });
+        EXPECT_TRUE(value.failed()) << path;
     }
 }
 
@@ -222,13 +245,11 @@
     };
     // Refused before any lookup or connection: at once, nowhere near the time limit.
     for (const char* url : refused) {
-        auto start = std::chrono::steady_clock::now();
-        // The time limit is 60 s on purpose: a refusal within 20 s cannot be a timeout in
+        // The time limit is 60 s on purpose: a refusal that comes promptly cannot be a timeout in
         // disguise.
-        auto result = desktop::httpGet(url, {}, 60000ms, 1024, "");
+        auto result = promptly(url, [&] { return desktop::httpGet(url, {}, 60000ms, 1024, ""); });
         EXPECT_FALSE(result.ok) << url;
         EXPECT_FALSE(result.error.empty()) << url;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << url;
     }
 
     // The default site address is a reserved name: no lookup leaves the machine for it.
@@ -383,11 +404,7 @@
 // it arrive later, it gets the kept news, so one hit is right in either case.
 TEST(NewsFetch, ASecondCallerWaitsForTheFetchInProgress) {
     TestSite site;
-    SiteAnswer slow;
-    slow.kind = SiteAnswer::Kind::Trickle;
-    slow.body = R"({"version":"1.0.5"})";
-    slow.pause = 10ms;
-    site.set(kVersionPath, slow);
+    site.set(kVersionPath, trickle(R"({"version":"1.0.5"})", 10ms));
     Host host;
     aim(host, site);
     newsChannel channel(host);
@@ -403,19 +420,14 @@
 }
 
 TEST(NewsFetch, ABadSiteGivesAnErrorFlagWithinTheLimits) {
-    SiteAnswer silent;
-    silent.kind = SiteAnswer::Kind::Silent;
-    SiteAnswer flood;
-    flood.kind = SiteAnswer::Kind::Flood;
-    flood.floodBytes = 10 * 1024 * 1024;
     struct Case {
         const char* name;
         TestSite::Cert cert;
         SiteAnswer answer;
     };
     const Case cases[] = {
-        {"slow", TestSite::Cert::Good, silent},
-        {"huge", TestSite::Cert::Good, flood},
+        {"slow", TestSite::Cert::Good, silent()},
+        {"huge", TestSite::Cert::Good, flood()},
         {"garbage", TestSite::Cert::Good, SiteAnswer::json("\x89PNG\r\n\x1a\n")},
         {"redirect loop", TestSite::Cert::Good, status(302, {{"Location", "/apps/merz-tolvan/version.json"}})},
         {"untrusted certificate", TestSite::Cert::Untrusted, SiteAnswer::json(R"({"version":"3.0.0"})")},
@@ -431,9 +443,7 @@
         aim(host, site, 500ms);
         // Within the time limits, however the site answers (a silent one would hold on for an
         // hour).
-        auto start = std::chrono::steady_clock::now();
-        news got = newsChannel(host).fetchNews();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+        news got = promptly(c.name, [&] { return newsChannel(host).fetchNews(); });
         // The empty fields latest and url are written all the same, while notes is left out when
         // empty.
         EXPECT_EQ(newsJSON(got), R"({"latest":"","url":"","newer":false,"ads":[],"error":true})") << c.name;
